The figure that the procedural pose tests measure has parts that are only ever positioned, not turned or scaled, before they are bound to the `PoseRig`. With an unrotated, unit-scale rest pose, a rig that overwrites a part's rest rotation or scale gives the same readings as one that builds on it. Please let the tests build figures with a different rest stance. Check that the Idle, Walk, Spin and Eat motions move such a figure just as they move the plain one, that walking swings its legs about their own rest, and that a pose applied by hand lands on the rest pose and can be undone.

`Make` builds the figure by creating parts, giving the body and the limbs a local position, and passing each part to `rig.Bind`. It sets no rotation and no scale on any of them. A new `Transform` starts with the identity rotation and a scale of one, so those are the values that `Bind` records as the rest pose.

The contract of `PoseRig` is more demanding than that. A pose places each bound part at rest position plus offset, rest rotation times offset rotation, and rest scale times offset scale. With an identity rest rotation, the product equals the offset rotation alone, and with a unit rest scale the same holds for the scale. Two of the three composition rules therefore have no visible effect on the figure as it is built now.

This means that a rig which simply wrote the offset rotation into the part would give the same angles as a correct one. Real characters assembled from primitives probably do have turned or stretched parts, and those are the ones that such a mistake would spoil. I want a figure whose rest pose is not neutral, so that the two behaviours give different numbers.

The natural way to describe such a figure is already there. `Pose` holds a position, a rotation and a scale per bone, and a default `Pose` is neutral for all of them. I give `Make` a second parameter of that type, called `stance`, with a neutral default. Calls that pass only a name keep building the plain figure, because adding zero, setting the identity rotation and setting a scale of one leave the parts as they are today.

Inside `Make`, a small lambda called `place` works out the rest pose of a part from its plain position and the stance, sets it on the transform and then binds the part. The order matters, because `Bind` takes the local pose that the part has at that moment. All parts go through this lambda, including the root, whose plain position is zero. The order in which parts are created and bound does not change, and the character still becomes active only after the animator has been added.

To read a bent figure, the tests need to know what it started from. I keep the rest pose in `Figure` and add a `Move` method that returns the part's present difference from it. The position is subtracted, the local rotation is multiplied on the left by the inverse of the rest rotation, and the scale is divided component by component. That reverses the three rules of `PoseRig` exactly, so two figures with different rest poses can be compared directly. The stance that I use has no zero scale, so the division is safe.

I could instead compare the parts with `CurrentPose` of the animator. That would tie the check to the same pose that the rig is given, and it would not show that the bent figure behaves like the plain one, which is the outcome that matters. A plain figure stepped beside the bent one gives an independent reference. Both share the same graph and the same default profile, and both enter each state on the same frame, so they should make the same moves.

`Swing` takes a `Transform` and reads its local rotation. For a bent leg I need the angle of the move alone, so I let `Swing` also accept a rotation, and the form that takes a transform passes its local rotation on to it. The formula stays in one place, so the sign and the zero remain common to all limb angles.

A concrete case shows the difference in rotation. In the new stance the left leg is turned by 15 degrees about x before binding. With the default `legSwing` of 30, a correct rig gives moves between about -30 and 30 degrees. A rig that overwrote the rest rotation would give moves of about -15 to 45, because the inverse rest rotation would then shift every reading by 15. On the present plain figure both rigs give -30 to 30, so nothing tells them apart.

Scale works the same way. The bent body has a rest scale of 0.8 in y, and the default `breath` is 0.03, so at the top of a breath the correct local scale is 0.8 times 1.03, which is 0.824. `Move` divides that by 0.8 and returns 1.03, the same as for the plain body. A rig that wrote 1.03 straight into the part would give a move of about 1.29, far beyond the allowed difference of 1e-4.

The comparison test goes through Idle, Walk, Spin and Eat and holds the two figures together for 30 frames in each. It sets `Walking` to match the state, because otherwise the graph would probably begin to leave Walk, or enter it from Idle, straight away. The carry layer has a weight of 0.5 throughout, so the arms are compared after a blend of two layers. The loop stops at the first frame that fails, since one bad frame says enough.

Rotations need some care, because a quaternion and its negative describe the same rotation. Comparing components could fail for two equal turns. An angle derived from the arc cosine of a dot product is also imprecise close to zero. I therefore compare where each rotation takes the up and forward axes. Two axes that are not parallel fix a rotation completely, and the distances between the results stay accurate at the 1e-4 level.

Comparing figures alone would not prove much if neither of them moved, so the walking test pins down real angles on the bent figure. It asks for a swing of `legSwing` in both directions, within 1.5 degrees, and for opposite legs on every frame. The bent legs are turned by different amounts, 15 and -10 degrees, so a lost rest rotation cannot cancel out between left and right.

The last test leaves the motions out and gives the rig a pose by hand. It applies the same pose twice, because every application has to start from the rest pose and not from where the part stands. For the head, an offset of 0.05 in y must read as 0.05 after the second call, while a rig that accumulated would give 0.10. Bones without an offset must stay at rest, and `ResetToRest` must bring all the bound parts back. The comment on the head's height of 0.8 also needs a qualifier, because it then holds for the plain stance only.

@@ -23,7 +23,10 @@
 using platform::Animator;
 using platform::AnimatorController;
 using platform::Bone;
+using platform::BonePose;
 using platform::GameObject;
+using platform::Pose;
+using platform::Quaternion;
 using platform::Vector3;
 using Condition = AnimatorController::Condition;
 
@@ -54,11 +57,42 @@
 }
 
 // Swing of a hanging limb in degrees about x: positive is forwards (+z).
-float Swing(const platform::Transform& limb) {
-  // Turns the direction of a limb at rest by its local rotation. No rotation gives atan2(0, 1),
-  // which is 0 degrees, and a limb held straight out along +z gives atan2(1, 0), which is 90.
-  const Vector3 down = limb.localRotation() * Vector3(0.0f, -1.0f, 0.0f);
+float Swing(const Quaternion& rotation) {
+  // Turns the direction of a hanging limb by the rotation. No rotation gives atan2(0, 1), which is
+  // 0 degrees, and a limb held straight out along +z gives atan2(1, 0), which is 90.
+  const Vector3 down = rotation * Vector3(0.0f, -1.0f, 0.0f);
   return glm::degrees(std::atan2(down.z, -down.y));
+}
+float Swing(const platform::Transform& limb) { return Swing(limb.localRotation()); }
+
+// The bones that Make binds.
+constexpr Bone FigureBones[] = {Bone::Root,     Bone::Body,    Bone::Head,    Bone::ArmLeft,
+                                Bone::ArmRight, Bone::LegLeft, Bone::LegRight};
+
+// A stance in which every part is turned and scaled before it is bound. The legs are turned by
+// different amounts, so that losing their rest rotation cannot cancel out between left and right.
+Pose BentStance() {
+  using platform::math::Euler;
+  Pose stance;
+  stance[Bone::Root] = {{0.0f, 0.1f, 0.0f}, Euler({0.0f, 90.0f, 0.0f}), Vector3(1.5f)};
+  stance[Bone::Body] = {{0.0f, -0.1f, 0.0f}, Euler({20.0f, 0.0f, 0.0f}), {1.2f, 0.8f, 1.1f}};
+  stance[Bone::Head] = {{0.0f, 0.0f, 0.1f}, Euler({-20.0f, 10.0f, 0.0f}), Vector3(0.9f)};
+  stance[Bone::ArmLeft] = {{0.0f, 0.0f, 0.0f}, Euler({0.0f, 0.0f, -35.0f}), {1.0f, 1.3f, 1.0f}};
+  stance[Bone::ArmRight] = {{0.0f, 0.0f, 0.0f}, Euler({0.0f, 0.0f, 25.0f}), {1.0f, 1.2f, 1.0f}};
+  stance[Bone::LegLeft] = {{0.0f, 0.0f, 0.1f}, Euler({15.0f, 0.0f, 0.0f}), {1.0f, 0.7f, 1.0f}};
+  stance[Bone::LegRight] = {{0.0f, 0.0f, -0.1f}, Euler({-10.0f, 0.0f, 0.0f}), {1.0f, 0.7f, 1.0f}};
+  return stance;
+}
+
+// Checks that two moves away from a rest pose are the same. Rotations are compared by where they
+// take two axes, because a quaternion and its negative are the same rotation.
+void ExpectSameMove(const BonePose& actual, const BonePose& expected) {
+  constexpr float slack = 1e-4f;
+  EXPECT_LT(glm::distance(actual.position, expected.position), slack) << "position";
+  EXPECT_LT(glm::distance(actual.scale, expected.scale), slack) << "scale";
+  for (const Vector3& axis : {platform::math::Up, platform::math::Forward}) {
+    EXPECT_LT(glm::distance(actual.rotation * axis, expected.rotation * axis), slack) << "rotation";
+  }
 }
 
 // A stick figure: parts bound to the rig's bones, an animator on top.
@@ -70,21 +104,40 @@
     GameObject* root;
     Animator* animator;
     platform::PoseRig* rig;
+    Pose rest;  // the local pose each part had when it was bound
     platform::Transform& Part(Bone b) const { return *rig->Part(b); }
+    // How the part differs from its rest pose now: the offset that the rig has put on top.
+    BonePose Move(Bone b) const {
+      const platform::Transform& part = Part(b);
+      const BonePose& from = rest[b];
+      return {part.localPosition() - from.position, glm::inverse(from.rotation) * part.localRotation(),
+              part.localScale() / from.scale};
+    }
   };
 
-  Figure Make(const char* name) {
+  // `stance` moves, turns and scales the parts of the plain figure before they are bound, so it
+  // becomes part of their rest pose.
+  Figure Make(const char* name, const Pose& stance = {}) {
     GameObject& character = Create(name);
     // The figure stays inactive until its parts are bound and the animator is added, so it first
     // becomes active as a complete whole.
     character.SetActive(false);
     GameObject& model = Create("Model", &character.transform());
     GameObject& body = Create("Body", &model.transform());
+    auto& rig = character.AddComponent<platform::PoseRig>();
+    Pose rest;
+    // Bind takes the local pose of the moment as the rest pose, so the stance is set before it.
+    const auto place = [&](Bone bone, platform::Transform& part, const Vector3& at) {
+      const BonePose& extra = stance[bone];
+      rest[bone] = {at + extra.position, extra.rotation, extra.scale};
+      part.SetLocalPosition(rest[bone].position);
+      part.SetLocalRotation(rest[bone].rotation);
+      part.SetLocalScale(rest[bone].scale);
+      rig.Bind(bone, part);
+    };
+    place(Bone::Root, model.transform(), Vector3(0.0f));
     // This is the rest height that the walking test measures the bob from.
-    body.transform().SetLocalPosition({0.0f, 0.4f, 0.0f});
-    auto& rig = character.AddComponent<platform::PoseRig>();
-    rig.Bind(Bone::Root, model.transform());
-    rig.Bind(Bone::Body, body.transform());
+    place(Bone::Body, body.transform(), {0.0f, 0.4f, 0.0f});
     const std::pair<Bone, Vector3> limbs[] = {{Bone::Head, {0.0f, 0.4f, 0.0f}},
                                               {Bone::ArmLeft, {-0.25f, 0.35f, 0.0f}},
                                               {Bone::ArmRight, {0.25f, 0.35f, 0.0f}},
@@ -93,15 +146,14 @@
     for (const auto& [bone, at] : limbs) {
       // Head and arms hang under the body and follow its bob and breathing scale; the legs hang
       // under the model and do not. The positions above are local to these parents, so the head
-      // sits at 0.4 + 0.4 = 0.8 above the model.
+      // sits at 0.4 + 0.4 = 0.8 above the model in the plain stance.
       const bool onBody = bone == Bone::Head || bone == Bone::ArmLeft || bone == Bone::ArmRight;
       GameObject& part = Create(platform::BoneName(bone), onBody ? &body.transform() : &model.transform());
-      part.transform().SetLocalPosition(at);
-      rig.Bind(bone, part.transform());
+      place(bone, part.transform(), at);
     }
     auto& animator = character.AddComponent<Animator>(Graph());
     character.SetActive(true);
-    return {&character, &animator, &rig};
+    return {&character, &animator, &rig, rest};
   }
 
   // Largest forward and backward swing of a limb over `seconds`.
@@ -247,6 +299,65 @@
   EXPECT_LT(deepest, -0.4f) << "the head tips well down towards the food";
 }
 
+TEST_F(ProceduralPoseTest, ABentFigureMakesTheSameMovesAsAPlainOne) {
+  Figure plain = Make("Plain");
+  Figure bent = Make("Bent", BentStance());
+  const std::pair<const char*, bool> motions[] = {{"Idle", false}, {"Walk", true}, {"Spin", false}, {"Eat", false}};
+  for (const auto& [motion, walking] : motions) {
+    SCOPED_TRACE(motion);
+    for (const Figure* f : {&plain, &bent}) {
+      f->animator->SetBool("Walking", walking);
+      // Half a carry on top compares the arms after a blend of two layers.
+      f->animator->SetLayerWeight(1, 0.5f);
+      f->animator->Play(motion);
+    }
+    for (int i = 0; i < 30; ++i) {
+      Step();
+      for (Bone bone : FigureBones) {
+        SCOPED_TRACE(platform::BoneName(bone));
+        ExpectSameMove(bent.Move(bone), plain.Move(bone));
+      }
+      if (HasFailure()) return;  // one bad frame says enough
+    }
+  }
+}
+
+TEST_F(ProceduralPoseTest, WalkingSwingsBentLegsAboutTheirOwnRest) {
+  Figure f = Make("Walker", BentStance());
+  f.animator->SetBool("Walking", true);
+  Step(10);  // past the cross-fade
+  float low = 1e9f, high = -1e9f;
+  for (int i = 0; i < 36; ++i) {  // one stride cycle (0.6 s)
+    Step();
+    const float left = Swing(f.Move(Bone::LegLeft).rotation);
+    ASSERT_NEAR(left, -Swing(f.Move(Bone::LegRight).rotation), 0.01f) << "the legs move opposite";
+    low = std::min(low, left);
+    high = std::max(high, left);
+  }
+  // If the rest rotation were lost, both ends would be off by the 15 degrees of the stance.
+  EXPECT_NEAR(high, f.rig->profile.legSwing, 1.5f);
+  EXPECT_NEAR(low, -f.rig->profile.legSwing, 1.5f);
+}
+
+TEST_F(ProceduralPoseTest, APoseAppliedByHandStartsFromRestAndCanBeUndone) {
+  Figure f = Make("Doll", BentStance());
+  Pose pose;
+  pose[Bone::Head] = {{0.0f, 0.05f, 0.0f}, platform::math::Euler({30.0f, 0.0f, 0.0f}), Vector3(1.1f)};
+  pose[Bone::LegLeft] = {{0.0f, 0.0f, 0.1f}, platform::math::Euler({-45.0f, 0.0f, 0.0f}), Vector3(1.0f)};
+  // The second call must not add to the first: each one starts from the rest pose.
+  f.rig->Apply(pose);
+  f.rig->Apply(pose);
+  for (Bone bone : FigureBones) {
+    SCOPED_TRACE(platform::BoneName(bone));
+    ExpectSameMove(f.Move(bone), pose[bone]);
+  }
+  f.rig->ResetToRest();
+  for (Bone bone : FigureBones) {
+    SCOPED_TRACE(platform::BoneName(bone));
+    ExpectSameMove(f.Move(bone), BonePose{});
+  }
+}
+
 TEST_F(ProceduralPoseTest, ASteadyFrameOfAnimationAllocatesNothing) {
   Figure walker = Make("Walker");
   walker.animator->SetBool("Walking", true);
